Exporting the save overwrites the previous export, so one mistaken press can destroy the only good copy. Keep the replaced export beside the new one, under the same name plus ".bak". If that copy cannot be made, the export should fail and leave the existing file alone.

Export writes the document to `temp` and, once `out.flush()` is good, renames `temp` over `ExportFile()`. That protects the earlier export from a failed write, but a successful export discards it. The settings panel exports to and imports from the same path. A player who starts afresh, means to import and presses export instead therefore replaces the good save with an almost empty one.

I want the earlier export copied just before the rename, when the new document is already complete. Moving the old file aside with a second rename would be cheaper, but there would then be a moment with no file at `ExportFile()`, and a failed second rename would need a rollback. `copy_file` leaves the original in place throughout. I use `overwrite_existing`, so one earlier export is kept and the files do not pile up; a second export in a row replaces that copy too.

Suppose `save.json` holds document A and the player exports B. Under the present lines `save.json` holds B and A is gone. Under the new lines `save.json` holds B and `save.json.bak` holds A. If `save.json` does not exist yet, `exists` returns false with a clear error code, so no `.bak` appears and the rename runs as it does today.

If the copy fails, for instance because the old export is unreadable or `.bak` cannot be written, the error goes into `ec` and the rename is skipped. The existing failure branch then removes `temp` and shows the usual text. This is stricter than today, since such an export might have succeeded before, but going ahead would destroy the file this is meant to protect. A test should pin down a first export without a `.bak`, a second one whose `.bak` has the first one's bytes, and a blocked `.bak` path, such as a directory of that name, that leaves `save.json` unchanged.

@@ -22,6 +22,18 @@
 
 const std::filesystem::path& ExportFile() {
     return platform::CurrentServices().saveExportFile;
+}
+
+// Copies the export about to be replaced to a file beside it: for "save.json" that is
+// "save.json.bak". One copy is kept, the latest; without an earlier export there is none to make.
+std::error_code KeepPreviousExport() {
+    std::error_code ec;
+    if (std::filesystem::exists(ExportFile(), ec)) {
+        const std::filesystem::path kept = ExportFile().string() + ".bak";
+        std::filesystem::copy_file(ExportFile(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -62,8 +74,12 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (text) out << *text;
     std::error_code ec;
-    // The rename waits for a good flush, so a failed write leaves the earlier export as it was.
-    if (text && out.flush().good()) std::filesystem::rename(temp, ExportFile(), ec);
+    // The rename waits for a good flush and for the copy of the earlier export, so a failure of
+    // either leaves that export as it was.
+    if (text && out.flush().good()) {
+        ec = KeepPreviousExport();
+        if (!ec) std::filesystem::rename(temp, ExportFile(), ec);
+    }
     if (!text || !out || ec) {
         std::filesystem::remove(temp, ec);
         Show("无法导出：" + ExportFile().string());
